The PGVAT page test follows only one path: the writer's form is run, and the offer to view the inconsistencies is accepted. A user can also decline that offer, or cancel the writer's form without exporting, and neither choice is tested for the PGVAT page. Please cover both for company 1's closed March. Declining the view should show no preview and still leave a PGVAT file that adds up. Cancelling the writer's form should leave no file and raise no question about inconsistencies. Keep the present checks of the accepted path as they are.

The PGVAT test sets a closing date on company 1's March 2024, opens the page, fills in EdtSalvarEmPGVAT and clicks b_GerarArquivoPGVAT. Its dialog handler has fixed answers. When F_ExportacaoPGVAT appears, it clicks B_Imprime and returns Cancel. It answers Yes to any YesNo box and Ok to anything else.

Two decisions of the user are therefore baked into that handler. One is whether to run the writer once its form is open, and the other is whether to look at the inconsistencies. The test only exercises the choice that goes ahead in both cases, so a regression in the other direction would pass unnoticed: a preview forced on someone who said no, for instance, or a file written although the form was cancelled.

The cause is simply that the answers are written inside the test body as constants. A second test would have to copy the closing UPDATE, the page action and the handler, about twenty lines, to change one answer. I prefer to move that sequence into the fixture as exportaPgvat and pass the two answers in through a small struct, RespostasPgvat, whose defaults are exactly today's answers.

I considered two plain bool parameters instead of a struct. A call such as exportaPgvat(true, false) says nothing about which answer is which, whereas a designated initialiser such as {.visualiza = false} names the only thing that differs from the usual path. The platform headers already default their comparison operators, which is C++20, so designated initialisers fit the language version in use.

The answer to the offer needs some care. The present handler says Yes to every YesNo box, not only to the one about inconsistencies. If visualiza turned every YesNo answer into No, a different confirmation raised earlier in the export would be refused as well, and the test would then fail, or pass, for the wrong reason. So No is given only when the request's text equals the question about the inconsistencies, and any other YesNo box still receives Yes.

That makes the question's text needed in more than one place: in the handler, in the existing check on the second-to-last message, and in the new checks. I keep it once as perguntaInconsistencias in the fixture. The existing check then compares against the same characters as before, so it is neither looser nor stricter.

Take the declined offer as an example. When the box with the text "O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?" arrives, the present handler returns Yes, and F_Preview is expected among the forms. With visualiza set to false the handler returns No for that same text. The question should then be counted once in mensagens and F_Preview zero times in formularios.

For the cancelled form, take the request whose formName is F_ExportacaoPGVAT. Today B_Imprime is clicked first and Cancel is returned afterwards. With imprime set to false the click is skipped and Cancel is returned straight away. Nothing has asked the writer to run by then, so I expect no file at caminho, no question and no preview.

Checks for absence can pass without meaning anything. If the page never opened the writer's form, a missing file would look like a success. Both new tests therefore first require that F_ExportacaoPGVAT was shown exactly once, and the declined case also requires that the question really came up once. Only then do the zero counts say something about the user's choice.

The declined case also has to show that the file survives the answer. The question itself says that the file has been generated, so refusing to look at the report should not affect it. I read the file back, require that it has lines, check that the last one starts with "9999|", and run soma::Pgvat over it expecting no faults. Those are checks that the accepted path already makes on its own file.

There are two things I deliberately leave out of the new tests. DATA_GERACAO_PGVAT after a cancelled form depends on what the page does once the writer returns, which still has to be checked, so I do not claim a value for it. For the same reason I do not pin the closing "Processamento Concluído!" message in the two new cases. The accepted path keeps its checks on both.

The generated flag is presently a local of the test, filled inside the page action while the record is at hand. Since the action moves into the fixture, the flag becomes the member geradoPgvat, which starts as false and is still read right after the click. The copy made by GuardaArtefato moves along too, so the declined export keeps its artefact as well. That helper returns early when the file does not exist, which makes it harmless for the cancelled case.

Counting forms and messages needs the same expression several times, so a small helper, vezes, wraps std::count over either list. The fixture records each message before it asks the handler, so the question can be counted whatever answer it gets. The test file already calls std::find without including the algorithm header itself, and with std::count joining it I include that header directly. The comment at the top of the file should also mention the two new outcomes.

The accepted path must behave as it does now: the default answers click B_Imprime, return Cancel for the writer's form, Yes for YesNo boxes and Ok for the rest, in the same order of decisions. Its checks on the generated date, on F_Preview, on the last two messages and on the file's contents all stay. What the tests should pin down beyond that is the effect of each choice taken separately, which is why each new test changes exactly one answer.

@@ -1,5 +1,6 @@
 // The DMA and PGVAT pages of the demo: company 6's March written as the DMA, company 1's March,
-// once closed, as the PGVAT file with its registration report.
+// once closed, as the PGVAT file with its registration report, with that report declined, and
+// with the export cancelled.
 #include "assessment/fixture.h"
 #include "declarations/soma_arquivos.h"
 #include "fixture_declaracoes.h"
@@ -8,6 +9,7 @@
 #include "erpdb/demo.h"
 #include "framework/print_form5.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using apuracao::TF_ApuracaoIcmsIPIDetalhe;
@@ -62,6 +64,48 @@
         l.B_Altera->click();
         ASSERT_TRUE(mostrado);
     }
+    static constexpr const char *perguntaInconsistencias =
+        "O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?";
+    // The user's choices during the PGVAT export. By default the writer's button is pressed and
+    // the offer to view the inconsistencies is accepted.
+    struct RespostasPgvat {
+        bool imprime = true;
+        bool visualiza = true;
+    };
+    // Closes company 1's March and exports it from the PGVAT page to `caminho`.
+    void exportaPgvat(const RespostasPgvat &respostas) {
+        // The closing date has to be in the table before the page opens the assessment.
+        conn().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = SYSDATE WHERE "
+                       "CODIGO_EMPRESA = 1 AND MES = 3 AND ANO = 2024",
+                       {});
+        naPagina(
+            1,
+            [&](TF_ApuracaoIcmsIPIDetalhe &d) {
+                d.EdtSalvarEmPGVAT->setValue(caminho);
+                ui::guarded([&] { d.b_GerarArquivoPGVAT->click(); });
+                geradoPgvat = !d.Lista.MainTable.fieldByName("DATA_GERACAO_PGVAT").isNull();
+            },
+            [&](const ui::DialogRequest &r) {
+                // The writer's form is shown here, unlike the DMA's, so its button is pressed
+                // from within the dialog. The cast relies on the form name just compared.
+                if (r.type == ui::DialogRequest::Type::Form && r.formName == "F_ExportacaoPGVAT") {
+                    auto *f = static_cast<framework::TF_Print_Form5 *>(r.form);
+                    if (respostas.imprime)
+                        ui::guarded([&] { f->B_Imprime->click(); });
+                    return ui::ModalResult::Cancel;
+                }
+                // Only the offer itself is declined; any other question still gets Yes.
+                if (!respostas.visualiza && r.text == perguntaInconsistencias)
+                    return ui::ModalResult::No;
+                return r.buttons == ui::Buttons::YesNo ? ui::ModalResult::Yes : ui::ModalResult::Ok;
+            });
+        teste_declaracoes::GuardaArtefato(caminho, "PGVAT_demo_");
+    }
+    // How many times `texto` is among the forms or messages recorded.
+    static std::ptrdiff_t vezes(const std::vector<std::string> &textos, const std::string &texto) {
+        return std::count(textos.begin(), textos.end(), texto);
+    }
+    bool geradoPgvat = false;
     std::string caminho;
     std::vector<std::string> formularios;
 };
@@ -110,37 +154,13 @@
 }
 
 TEST_F(PaginasDmaPgvat, pgvatDaEmpresa1DepoisDeFechada) {
-    // The closing date has to be in the table before the page opens the assessment.
-    conn().execute("UPDATE KORVA_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = SYSDATE WHERE "
-                   "CODIGO_EMPRESA = 1 AND MES = 3 AND ANO = 2024",
-                   {});
-    bool gerado = false;
-    naPagina(
-        1,
-        [&](TF_ApuracaoIcmsIPIDetalhe &d) {
-            d.EdtSalvarEmPGVAT->setValue(caminho);
-            ui::guarded([&] { d.b_GerarArquivoPGVAT->click(); });
-            gerado = !d.Lista.MainTable.fieldByName("DATA_GERACAO_PGVAT").isNull();
-        },
-        [&](const ui::DialogRequest &r) {
-            // The writer's form is shown here, unlike the DMA's, so the test presses its button
-            // from within the dialog. The cast relies on the form name just compared.
-            if (r.type == ui::DialogRequest::Type::Form && r.formName == "F_ExportacaoPGVAT") {
-                ui::guarded(
-                    [&] { static_cast<framework::TF_Print_Form5 *>(r.form)->B_Imprime->click(); });
-                return ui::ModalResult::Cancel;
-            }
-            // Yes accepts the offer to view the inconsistencies, which leads to the F_Preview form
-            // expected below; the default answer would have been No.
-            return r.buttons == ui::Buttons::YesNo ? ui::ModalResult::Yes : ui::ModalResult::Ok;
-        });
-    teste_declaracoes::GuardaArtefato(caminho, "PGVAT_demo_");
-    EXPECT_TRUE(gerado);
+    // The default answers accept the offer to view the inconsistencies, which leads to F_Preview.
+    exportaPgvat({});
+    EXPECT_TRUE(geradoPgvat);
     EXPECT_NE(std::find(formularios.begin(), formularios.end(), "F_Preview"), formularios.end());
     // Guards the size() - 2 index that follows.
     ASSERT_GE(mensagens.size(), 2u);
-    EXPECT_EQ(mensagens[mensagens.size() - 2],
-              "O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?");
+    EXPECT_EQ(mensagens[mensagens.size() - 2], perguntaInconsistencias);
     EXPECT_EQ(mensagens.back(), "Processamento Concluído!");
     const auto linhas = teste_declaracoes::Linhas(teste_declaracoes::LeBytes(caminho));
     ASSERT_FALSE(linhas.empty());
@@ -149,4 +169,26 @@
     EXPECT_EQ(soma::Pgvat(linhas), soma::Faltas{});
 }
 
+TEST_F(PaginasDmaPgvat, pgvatSemVisualizarInconsistencias) {
+    exportaPgvat({.visualiza = false});
+    // The question must have come up, or the missing preview would prove nothing.
+    EXPECT_EQ(vezes(formularios, "F_ExportacaoPGVAT"), 1);
+    EXPECT_EQ(vezes(mensagens, perguntaInconsistencias), 1);
+    EXPECT_EQ(vezes(formularios, "F_Preview"), 0);
+    // Declining the view leaves the file itself whole.
+    const auto linhas = teste_declaracoes::Linhas(teste_declaracoes::LeBytes(caminho));
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back().substr(0, 5), "9999|");
+    EXPECT_EQ(soma::Pgvat(linhas), soma::Faltas{});
+}
+
+TEST_F(PaginasDmaPgvat, pgvatCanceladoNaoGravaArquivo) {
+    exportaPgvat({.imprime = false});
+    // The writer's form was reached and then cancelled without its button being pressed.
+    EXPECT_EQ(vezes(formularios, "F_ExportacaoPGVAT"), 1);
+    EXPECT_EQ(vezes(mensagens, perguntaInconsistencias), 0);
+    EXPECT_EQ(vezes(formularios, "F_Preview"), 0);
+    EXPECT_FALSE(std::filesystem::exists(caminho));
+}
+
 } // namespace
